When importing a WAV file to the recorder, a press on Cancel that arrives just as coding finishes has no effect, and the recording is sent anyway. Such a press should still stop the import before the upload starts, because nothing has reached the recorder yet.

The file's opening comment says that Cancel is honoured only during coding. Once the import has succeeded, ImportAudioToRecorder goes straight to setCancelEnabled(false) and then to UploadOneFile. ImportWavFile calls its progress callback only now and then, so there is probably a stretch between the last callback and its return, for instance while the recording file is written. A press in that stretch is still a pending message when the button is disabled. Nothing here looks at it, so the upload runs although the user asked to stop.

I want one last look at Cancel between the finished import and the disabled button. Running the pending messages has to come first, because that is how CopyProgress lets a press be seen; reading cancelled() alone could miss it. I could leave Cancel enabled into the upload instead, but a single upload runs with Cancel disabled by convention, and stopping part way could leave the recorder with an incomplete file. Here nothing has been sent, so stopping is harmless. The check stays after the error branch, so a failed import still tells the user why.

Take a press that arrives after the last callback of a successful import. Today Cancel is disabled, UploadOneFile is called, and a working transfer returns Uploaded. With the check the function returns Cancelled and UploadOneFile is not called. Without a press, cancelled() is false and the upload follows as before, after one extra runPendingMessages call. I still have to check that the window clears an old Cancel when it is shown, since a very short file might reach this point without any callback.

Cancelled already means that nothing was sent, so the result type needs no new value. The recording guard covers this return too, and the opening comment has to describe the later check. A test should use a progress object that turns cancelled only after the last callback, then expect Cancelled, no message box, no upload and no temporary recording left behind.

@@ -1,9 +1,10 @@
 /*
  * Codes a WAV file into a speech recording beside the temporary playback file, uploads that
  * recording into a voice folder, and deletes it again. The bar moves from 0 to kCodingSteps while
- * ImportWavFile reports progress, and Cancel is honoured only during coding. The bar is then
- * handed to UploadOneFile with Cancel disabled. The TemporaryRecording guard removes the file on
- * every return once a name was found, including after a successful upload.
+ * ImportWavFile reports progress. Cancel is honoured during coding and once more when the finished
+ * recording is about to be sent. The bar is then handed to UploadOneFile with Cancel disabled. The
+ * TemporaryRecording guard removes the file on every return once a name was found, including after
+ * a successful upload.
  */
 #include "audio_upload.h"
 
@@ -102,6 +103,15 @@
         return AudioUploadResult::ImportFailed;
     }
 
+    // A press on Cancel after the import's last progress call is still pending here, and nothing
+    // has been sent yet. Pending messages run before the button is disabled, so that the press is
+    // not lost.
+    progress.runPendingMessages();
+    if (progress.cancelled()) {
+        // No message, as for a press during coding; the guard removes the finished recording.
+        return AudioUploadResult::Cancelled;
+    }
+
     progress.setCancelEnabled(false);  // as for any single upload
     const UploadResult result =
         UploadOneFile(session, prompter, progress, recording.path(), folder);
